The default window procedure is hard to survey. Its message switch is meant to hold short cases and leave longer ones to helpers, yet the WM_NCACTIVATE, WM_PAINT and WM_CTLCOLOR answers are written out inside it. The answers for text, hit testing, cursor and background erasing each look up the window themselves and each decide what an unknown handle gets.

Please restructure this so that the longer answers stand on their own and the unknown-handle rule for those messages is stated once. Every message must keep the answer and side effects it has today, because controls and dialogs build on them.

The comment at the top of the namespace states a rule for this code: short cases live in the DefWindowProc switch, longer ones in the helpers. The switch no longer follows it. WM_NCACTIVATE carries a lookup, a paint and four lines of comment. WM_PAINT opens a scope for a PAINTSTRUCT, and WM_CTLCOLOR opens another for a device context and has two different return paths. Someone who wants to know which messages have a default has to read past all of that.

The second awkwardness is the window lookup. OnEraseBackground, OnSetCursor, OnGetText, OnSetText and OnHitTest all take an HWND, call Find, and return something if the result is null. WM_GETTEXTLENGTH does the same inside the switch. That makes six copies of one decision, spelled as 0, FALSE or kHitNowhere depending on the place.

Those spellings are all the same number. FALSE is 0, and kHitNowhere is declared as 0 next to the other hit-test codes. So the six messages already share one rule, namely that a handle without a window is answered with 0, but nothing in the code says so. A new record-based answer would have to copy the pattern and guess whether its zero is deliberate.

I want the rule in one place, so I introduce a small function template, FromRecord. It takes the handle, the answer to run and the remaining arguments. It calls Find once and either passes the Window on by reference or returns 0. The helpers then take a Window reference and contain just the work for their message. Their signatures also show which ones change the record: OnSetText takes a plain reference, while the others take a const one.

An alternative is to call Find once at the top of DefWindowProc and pass the pointer to everything. I reject it because messages such as WM_NCCREATE and WM_QUERYENDSESSION answer without any record, and so does every message that falls to the default case. They would all pay for a lookup they do not use, and this procedure is the end of the line for most traffic. A second switch just for the record-based messages would avoid that cost, but then each of those messages would have to be listed twice.

WM_NCACTIVATE must not go through FromRecord, even though it also calls Find. It returns TRUE whether or not the window exists, because TRUE agrees to the activation change and a zero answer to a deactivation would refuse it. If it were routed through the shared rule, an unknown handle would get 0 instead of TRUE. So it becomes OnNcActivate, which keeps its own lookup, paints when the window is shown, and returns TRUE on every path. It receives the new state as a bool computed from wParam, so it still does not consult ActiveWindowNow.

OnSetCursor needs the most care. It sends WM_SETCURSOR to the parent first, and the parent's handler is program code that may destroy the child. Today the function handles this by calling Find again after the send. With a reference parameter the danger is easier to overlook, since a reference looks as if it is always valid. I therefore copy the handle out of the record before sending, and after the send I use only the pointer from the fresh lookup. The comment says that the record may be gone together with the window.

The helpers that still need a handle, OnEraseBackground for GetClientRect and OnSetText for PaintNonClient, take it from the record's hwnd member. That should be the same value Find was given, since the registry allocates the handle when it adopts a window, but it is the one assumption here that deserves a quick check. Passing the handle beside the record would avoid the question, at the price of two parameters that name the same window.

Take WM_GETTEXT for a window whose text is "Window" with a size of 5. At present DefWindowProc calls OnGetText, which finds the record, computes n as the smaller of 6 and 4, copies "Wind", writes the terminating zero and returns 4. Afterwards FromRecord finds the record and OnGetText computes the same n from the same two values, so the buffer and the result 4 are the same. With a handle that belongs to no window, the present code returns 0 from its combined check, and the new code returns 0 from FromRecord before OnGetText runs. A null buffer or a size of 0 is still rejected inside OnGetText.

WM_CTLCOLOR shows the same for a case that moves out of the switch. For an lParam of 0x00051234 the high word is 5, which equals kCtlColorScrollbar, so both versions return the COLOR_SCROLLBAR brush and leave the device context alone. For 0x00061234 the high word is 6, so both set the background and text colours and return the COLOR_WINDOW brush. OnCtlColor needs only the device context and the high word, so I pass it those instead of the raw message parameters.

In OnEraseBackground the check for a missing class brush stays, now made on the local brush value. Zero still means no brush and still gives 0 without touching the pixels. The mapping of small values to system colours comes after that check, as it does now. WM_PAINT moves unchanged into OnPaint, because BeginPaint and EndPaint have to run as a pair even though nothing is drawn between them.

I leave WM_NCPAINT and WM_CANCELMODE in the switch. Each is one action and a return, which is what the top comment means by a short case. Moving them as well would give each of them a function of its own, but it would scatter one-line bodies without making anything easier to find. The comment itself gains a sentence that says how the helpers that read the record receive it.

The outside contract does not move. DefWindowProc keeps its signature, and the button, static and dialog procedures keep its result in a variable before going on, so a changed return value would reach them directly. Everything else I touch is in the unnamed namespace and cannot be called from another file. The template needs no new header, and the arguments it forwards are small integers, so passing them by value is enough.

Tests should pin down the points where this rearrangement could slip. With a destroyed handle, WM_NCHITTEST, WM_ERASEBKGND, WM_SETCURSOR, WM_GETTEXT, WM_SETTEXT and WM_GETTEXTLENGTH should all give 0, while WM_NCACTIVATE should give TRUE. A parent that destroys its child while handling WM_SETCURSOR and then returns FALSE should leave the child's default answering FALSE without reading the freed record. The truncating WM_GETTEXT case and both branches of WM_CTLCOLOR complete the set.

@@ -15,7 +15,8 @@
 using namespace plat::user;
 
 // Gives the system's default answer to each message a window procedure passes on, with short cases
-// handled in DefWindowProc's switch and longer ones in the helpers. Input is turned into further
+// handled in DefWindowProc's switch and longer ones in the helpers. Helpers that answer from the
+// Window record are handed it by FromRecord. Input is turned into further
 // messages step by step: Alt+F4 becomes WM_SYSCOMMAND, then WM_CLOSE, then DestroyWindow. Each
 // step goes through SendMessage, so the program's own procedure can step in before the default
 // acts. No state is kept here; the helpers work on the Window record and the shared activation
@@ -28,6 +29,14 @@
 bool AltIn(LPARAM lParam) { return (DWORD(lParam) & (1u << 29)) != 0; }
 
 HWND TopLevel(HWND hwnd) { return plat::TopLevelOf(hwnd); }
+
+// Runs an answer that reads the window's record. A handle without a window gets 0 for each of
+// these messages; depending on the message that means FALSE, no text or kHitNowhere.
+template <class Answer, class... Args>
+LRESULT FromRecord(HWND hwnd, Answer answer, Args... args) {
+    Window* w = Find(hwnd);
+    return w ? answer(*w, args...) : 0;
+}
 
 LRESULT OnSysKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
     if (!AltIn(lParam)) return kHandled;
@@ -68,29 +77,54 @@
 
 // Returns 1 once the background is filled, and 0 when the class has no brush and the pixels stay
 // as they were.
-LRESULT OnEraseBackground(HWND hwnd, HDC hdc) {
-    Window* w = Find(hwnd);
-    if (!w || !w->cls->background) return 0;
-    HBRUSH brush = w->cls->background;
+LRESULT OnEraseBackground(const Window& w, HDC hdc) {
+    HBRUSH brush = w.cls->background;
+    if (!brush) return 0;
     // Small values are a colour index plus one, which leaves 0 to mean no brush: 6 selects system
     // colour 5.
     if (brush >= 1 && brush <= kSysColorBrushLimit) brush = plat::SysColorBrush(INT(brush - 1));
     RECT rc;
-    GetClientRect(hwnd, &rc);
+    GetClientRect(w.hwnd, &rc);
     FillRect(hdc, &rc, brush);
     return 1;
 }
 
-LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    Window* w = Find(hwnd);
-    if (!w) return FALSE;
+// Painting nothing still validates the window.
+LRESULT OnPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// Scroll bars get just a brush; for other controls the text and background colours of the device
+// context are set too.
+LRESULT OnCtlColor(HDC hdc, WORD control) {
+    if (control == kCtlColorScrollbar) return plat::SysColorBrush(COLOR_SCROLLBAR);
+    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    return plat::SysColorBrush(COLOR_WINDOW);
+}
+
+// Not run through FromRecord, because the answer is TRUE even for a handle without a window.
+LRESULT OnNcActivate(HWND hwnd, bool active) {
+    // Painted from the message's own state, not from ActiveWindowNow: a window losing the
+    // activation is still recorded as active while it handles this message.
+    if (Window* w = Find(hwnd); w && IsShown(*w)) plat::PaintNonClient(hwnd, active);
+    // TRUE agrees to the change; a zero answer to a deactivation would refuse it unless it is
+    // forced.
+    return TRUE;
+}
+
+LRESULT OnSetCursor(const Window& w, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = w.hwnd;
     // The parent has the first word.
-    if (w->isChild() && w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-    // Looked up again because the parent's handler may have destroyed this window.
-    w = Find(hwnd);
-    if (!w) return FALSE;
+    if (w.isChild() && w.parent && SendMessage(w.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // Looked up again because the parent's handler may have destroyed this window, and w with it.
+    const Window* now = Find(hwnd);
+    if (!now) return FALSE;
     if (LOWORD(lParam) == kHitClient) {
-        if (w->cls->cursor) SetCursor(w->cls->cursor);
+        if (now->cls->cursor) SetCursor(now->cls->cursor);
     } else {
         SetCursor(LoadCursor(0, IDC_ARROW));
     }
@@ -99,39 +133,36 @@
     return FALSE;
 }
 
-LRESULT OnGetText(HWND hwnd, WPARAM size, LPARAM lParam) {
-    Window* w = Find(hwnd);
+LRESULT OnGetText(const Window& w, WPARAM size, LPARAM lParam) {
     auto* buffer = static_cast<char*>(FarPointer(DWORD(lParam)));
-    if (!w || !buffer || size == 0) return 0;
+    if (!buffer || size == 0) return 0;
     // size counts the terminating zero. For the text "Window" and size 5, n is 4: the buffer gets
     // "Wind" plus the zero, and 4 is returned.
-    size_t n = std::min<size_t>(w->text.size(), size_t(size) - 1);
-    std::memcpy(buffer, w->text.data(), n);
+    size_t n = std::min<size_t>(w.text.size(), size_t(size) - 1);
+    std::memcpy(buffer, w.text.data(), n);
     buffer[n] = 0;
     return LRESULT(n);
 }
 
-LRESULT OnSetText(HWND hwnd, LPARAM lParam) {
-    Window* w = Find(hwnd);
-    if (!w) return FALSE;
+LRESULT OnGetTextLength(const Window& w) { return LRESULT(w.text.size()); }
+
+LRESULT OnSetText(Window& w, LPARAM lParam) {
     auto* text = static_cast<const char*>(FarPointer(DWORD(lParam)));
-    w->text = text ? text : "";
+    w.text = text ? text : "";
     // WS_CAPTION is made of two style bits, so both are compared; a window with just a border has
     // one of them and no title to repaint.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && IsShown(*w)) plat::PaintNonClient(hwnd, ActiveWindowNow() == hwnd);
+    if ((w.style & WS_CAPTION) == WS_CAPTION && IsShown(w)) plat::PaintNonClient(w.hwnd, ActiveWindowNow() == w.hwnd);
     return TRUE;
 }
 
 // The client area is tested before the frame, so NonClientHit only sees points inside the window
 // but outside its client area.
-LRESULT OnHitTest(HWND hwnd, LPARAM lParam) {
-    Window* w = Find(hwnd);
-    if (!w) return kHitNowhere;
+LRESULT OnHitTest(const Window& w, LPARAM lParam) {
     int x = INT(LOWORD(lParam)), y = INT(HIWORD(lParam));
-    plat::Rect r = ScreenRect(*w), c = ClientScreenRect(*w);
+    plat::Rect r = ScreenRect(w), c = ClientScreenRect(w);
     if (!r.contains(x, y)) return kHitNowhere;
     if (c.contains(x, y)) return kHitClient;
-    return NonClientHit(*w, x, y);
+    return NonClientHit(w, x, y);
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
     switch (message) {
     case WM_NCCREATE: return TRUE;
     case WM_NCCALCSIZE: return 0;
-    case WM_NCHITTEST: return OnHitTest(hwnd, lParam);
+    case WM_NCHITTEST: return FromRecord(hwnd, OnHitTest, lParam);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSKEYDOWN: return OnSysKeyDown(hwnd, wParam, lParam);
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam);
@@ -152,44 +183,21 @@
         // Activate has already made this window active, so SetFocus moves only the focus.
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
         return 0;
-    case WM_NCACTIVATE:
-        // Painted from wParam, not from ActiveWindowNow: a window losing the activation is still
-        // recorded as active while it handles this message.
-        if (Window* w = Find(hwnd); w && IsShown(*w)) plat::PaintNonClient(hwnd, wParam != 0);
-        // TRUE agrees to the change; a zero answer to a deactivation would refuse it unless it is
-        // forced.
-        return TRUE;
+    case WM_NCACTIVATE: return OnNcActivate(hwnd, wParam != 0);
     case WM_NCPAINT:
         plat::PaintNonClient(hwnd, ActiveWindowNow() == hwnd);
         return 0;
-    case WM_ERASEBKGND: return OnEraseBackground(hwnd, HDC(wParam));
-    case WM_PAINT: {
-        // Painting nothing still validates the window.
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
-    case WM_SETCURSOR: return OnSetCursor(hwnd, wParam, lParam);
-    case WM_GETTEXT: return OnGetText(hwnd, wParam, lParam);
-    case WM_SETTEXT: return OnSetText(hwnd, lParam);
-    case WM_GETTEXTLENGTH: {
-        Window* w = Find(hwnd);
-        return w ? LRESULT(w->text.size()) : 0;
-    }
+    case WM_ERASEBKGND: return FromRecord(hwnd, OnEraseBackground, HDC(wParam));
+    case WM_PAINT: return OnPaint(hwnd);
+    case WM_SETCURSOR: return FromRecord(hwnd, OnSetCursor, wParam, lParam);
+    case WM_GETTEXT: return FromRecord(hwnd, OnGetText, wParam, lParam);
+    case WM_SETTEXT: return FromRecord(hwnd, OnSetText, lParam);
+    case WM_GETTEXTLENGTH: return FromRecord(hwnd, OnGetTextLength);
     case WM_CANCELMODE:
         // Another window's capture is left alone.
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
-    case WM_CTLCOLOR: {
-        HDC hdc = HDC(wParam);
-        // Scroll bars get just a brush; for other controls the text and background colours of the
-        // device context are set too.
-        if (HIWORD(lParam) == kCtlColorScrollbar) return plat::SysColorBrush(COLOR_SCROLLBAR);
-        SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        return plat::SysColorBrush(COLOR_WINDOW);
-    }
+    case WM_CTLCOLOR: return OnCtlColor(HDC(wParam), HIWORD(lParam));
     case WM_QUERYENDSESSION: return TRUE;
     default: return 0;
     }
